ProcStatLoadMeter's sample() gives no load when the idle total falls slightly while the busy total rises. The kernel's iowait counter can drop like this, and on a busy machine that loses the reading just when it matters. Report full load then, but still nothing when the counters have restarted.

sample() returns nothing as soon as either total is below its previous value. For busy that is sensible, but idle is the sum of idle and iowait, and Linux documents that iowait may decrease under certain conditions. When the machine has spare time, the growth of the plain idle counter normally hides such a drop. Near full load that counter hardly moves, so a drop of a few ticks pulls the whole sum below the baseline and the reading is thrown away.

Take a baseline of busy 15 and idle 85, followed by busy 45 and idle 83. The present condition sees 83 < 85 and returns nothing, although 30 busy ticks have passed. The right answer is that no measurable idle time passed, so the idle difference should be 0, the total 30 and the load 30 / 30 = 1.0. Simply removing the idle comparison would not do: the subtraction is on std::uint64_t, so it would wrap around, and adding busy would give a total of 28 and a load above 1, outside the range that LoadMeter promises.

I also don't want to accept every fall in idle. If the counters restart, busy may by chance already have passed its old value while idle is far below. The busy growth gives a natural limit, because a correction smaller than the work done in the interval is believable, while a larger one suggests a new count. With busy going from 15 to 20 and idle from 85 to 10, idle falls by 75 against 5 busy ticks, so the result stays nothing. A fall equal to the busy growth is refused too, which also covers an idle drop with no busy growth at all. This limit is a heuristic, so the comment should give its reason.

The baseline is still replaced by std::exchange before any of these checks, so the sample after a drop measures from the lowered idle value. A fall in busy still gives nothing, and intervals where both totals rise keep their present result. Tests should pin down the small drop giving 1.0, the large drop giving nothing, the case where the fall equals the busy growth, and a normal sample straight after a small drop.

@@ -1,7 +1,8 @@
 /*
  * Turns the first line of a stat file into busy and idle tick totals, and measures load as the
  * busy share of the ticks between two readings. The constructor takes the first reading, which
- * both sets available() and gives sample() its baseline.
+ * both sets available() and gives sample() its baseline. The kernel may lower iowait between two
+ * readings, so a small fall of the idle total counts as no idle time, not as a restart.
  */
 #include "platform/ProcStatLoadMeter.h"
 
@@ -81,12 +82,20 @@
     if (!now)
         return std::nullopt;
     const std::optional<CpuTimes> before = std::exchange(previous_, now);
-    // The baseline is replaced even on this early return, so after counters go backwards the next
-    // sample measures from this new reading.
-    if (!before || now->busy < before->busy || now->idle < before->idle)
+    // The baseline is replaced even on the early returns below, so after counters go backwards the
+    // next sample measures from this new reading.
+    if (!before || now->busy < before->busy)
         return std::nullopt;
     const std::uint64_t busy = now->busy - before->busy;
-    const std::uint64_t total = busy + (now->idle - before->idle);
+    std::uint64_t idle = 0;
+    if (now->idle >= before->idle) {
+        idle = now->idle - before->idle;
+    } else if (before->idle - now->idle >= busy) {
+        // Too large a fall for an iowait correction: the counters have probably restarted.
+        // Example: busy 15 to 20 and idle 85 to 10; but busy 15 to 45 and idle 85 to 83 is load 1.
+        return std::nullopt;
+    }
+    const std::uint64_t total = busy + idle;
     // Zero when no tick passed between the two readings.
     if (total == 0)
         return std::nullopt;
